The registry fuzz target only checks that its own "Mark" value survives a rewrite of the file. If the rewrite drops or alters any other key, value, type or data that the input held, the target stays silent. It also walks only the HKEY_CURRENT_USER tree, although the file holds HKEY_LOCAL_MACHINE as well, and it never gets the data of a value larger than its small buffer. Please have it visit both trees and fail when the contents read back differ from those held just before the reread, with a message that says where they differ.

The target writes the input as the registry file, creates Software\Fuzz, walks HKEY_CURRENT_USER, sets "Mark" and reads the file again. After the reread it queries "Mark" and compares its four bytes. That proves that the change arrived, but it says nothing about the rest of the file. Since the registry rewrites the file whole after every change, any fault in writing a name, a type or a piece of data can damage entries that the target never looks at again.

The walk does not help here, because it throws away what it sees. It checks that each value enumerates and that the data fits the 64-byte buffer, then moves on. For a value that answers ERROR_MORE_DATA it never obtains the data at all. The call also names one root only, so whatever the input puts below HKEY_LOCAL_MACHINE is loaded and rewritten without being enumerated.

I let walk build a record of what it visits, and I compare the record taken just before WyRegistryReset with the one taken after it. Comparing the file's bytes with the input would be wrong, because a file that reads need not be laid out the way the writer lays it out. Comparing the tree as loaded with the tree as reread would need an exception for "Mark", which the input may already hold under different case or with another type. Taking the first record after RegSetValueEx avoids that: both records contain the new value, so they should simply be equal.

The record has to be unambiguous, since names and data can contain any byte. Each piece is written with its length in front, a value starts with v and its type number, a subkey starts with k, and a dot closes each subkey and each root. A key that moved from one root to the other therefore changes the record as well. I keep the enumeration order as part of the comparison. The registry's interface promises values in the order they were first set and subkeys in name order, so a rewrite that shuffles them is a fault too.

Take an input whose HKEY_LOCAL_MACHINE tree holds a key A with a REG_BINARY value "x" of 100 bytes, and suppose that the writer loses its last byte. With the present lines the walk never enters that tree, "Mark" reads back as 0x12345678, and the run passes. With the new lines the first record contains v3 1:x100: followed by the data, while the second contains v3 1:x99:. The records differ, and the check fails at the digit where 100 and 99 part.

For a file with both trees empty and a faithful writer, both records are k8:Softwarek4:Fuzzv4 4:Mark4: followed by the four bytes of the value and four dots. Two dots close Fuzz and Software, and two close the roots. The target passes such an input today and still does.

The small read stays as it is, because it tests the behaviour with a buffer that is too small. Only when it answers ERROR_MORE_DATA does walk read the value a second time, with room for WY_REG_MAX_DATA bytes. The interface caps a value's data at that size and a name at WY_REG_MAX_VALUE_NAME, so the second read must succeed, and I check that it does. I do not size the buffer from the dataSize that the first call leaves, because the interface spells out that result for RegQueryValueEx and not for RegEnumValue. The buffer is static, since walk recurses and already keeps a name buffer of 16384 bytes in each frame.

I keep a walk before "Mark" is set. The input may hold a "Mark" of its own in Software\Fuzz, and setting the value first would replace it before it was ever enumerated. The cost is three walks per accepted input instead of one, which is probably acceptable for inputs of the size a fuzzer usually makes. The key counter starts again for each root, so the limit of 100000 still applies to a single tree. A refused file returns before any of this and is treated as it is now.

A bare "records differ" would be hard to use on a large input, so the failure text gives the byte offset and a short stretch of both records from there. FUZZ_CHECK evaluates its detail only when the condition is false, so passing runs do not pay for building it. What the target should pin down is that equality covers names, types, data and order in both trees. Inputs worth having in the corpus are a value of more than 64 bytes, an empty value, and keys below HKEY_LOCAL_MACHINE. The opening comment has to mention both trees and the wider promise as well.

@@ -1,6 +1,7 @@
 // The registry's file from outside: a file is read or refused as a whole. A refused file makes
-// every call answer a status and is never written over; a file that reads can be walked key by
-// key and value by value within the callers' buffers, takes a change, and reads back with it.
+// every call answer a status and is never written over; a file that reads can be walked in both
+// its trees, key by key and value by value within the callers' buffers, takes a change, and
+// reads back with it and with all else it held.
 //
 // Input: the bytes of a registry file.
 #include "support.h"
@@ -26,8 +27,14 @@
     return path;
 }
 
-// Visits every key below `key` (depth bounded) and reads each value into a small buffer.
-void walk(HKEY key, int depth, size_t* keys) {
+// Adds a name or a value's data to a record, its length first: any byte may occur in it.
+void note(std::string* record, const std::string& piece) {
+    *record += std::to_string(piece.size()) + ':' + piece;
+}
+
+// Visits every key below `key` (depth bounded) and reads each value into a small buffer, then
+// whole if it does not fit there. Names, types and data go into the record in the order met.
+void walk(HKEY key, int depth, size_t* keys, std::string* record) {
     FUZZ_CHECK(depth < 300 && ++*keys < 100000, "the tree is finite");
     char name[WY_REG_MAX_VALUE_NAME + 1];
     unsigned char data[64];
@@ -39,6 +46,18 @@
         FUZZ_CHECK(status == ERROR_SUCCESS || status == ERROR_MORE_DATA, "a value enumerates");
         if (status == ERROR_SUCCESS)
             FUZZ_CHECK(dataSize <= sizeof data, "a value's data fits the buffer it was read into");
+        const unsigned char* held = data;
+        if (status == ERROR_MORE_DATA) {
+            static unsigned char whole[WY_REG_MAX_DATA];  // static: walk recurses
+            nameSize = sizeof name;
+            dataSize = sizeof whole;
+            FUZZ_CHECK(RegEnumValue(key, i, name, &nameSize, nullptr, &type, whole, &dataSize) == ERROR_SUCCESS,
+                       "a value reads whole into the largest buffers");
+            held = whole;
+        }
+        *record += 'v' + std::to_string(type) + ' ';
+        note(record, std::string(name, nameSize));
+        note(record, std::string(reinterpret_cast<const char*>(held), dataSize));
     }
     for (DWORD i = 0;; ++i) {
         char sub[WY_REG_MAX_KEY_NAME + 1];
@@ -49,9 +68,31 @@
         FUZZ_CHECK(status == ERROR_SUCCESS, "a subkey enumerates");
         HKEY child = nullptr;
         FUZZ_CHECK(RegOpenKeyEx(key, sub, 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS, "an enumerated subkey opens");
-        walk(child, depth + 1, keys);
+        *record += 'k';
+        note(record, sub);
+        walk(child, depth + 1, keys, record);
+        *record += '.';
         RegCloseKey(child);
     }
+}
+
+// Walks both trees of the file; the records of two walks are equal when the trees are.
+std::string walkTrees() {
+    std::string record;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        size_t keys = 0;
+        walk(root, 0, &keys, &record);
+        record += '.';
+    }
+    return record;
+}
+
+// Where two records part, and what each holds from there.
+std::string difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "all else reads back as it was: from byte " + std::to_string(at) + " \"" + before.substr(at, 60) +
+           "\" became \"" + after.substr(at, 60) + "\"";
 }
 
 }  // namespace
@@ -67,11 +108,11 @@
         return 0;
     }
     FUZZ_CHECK(status == ERROR_SUCCESS, "a file that reads takes a new key");
-    size_t keys = 0;
-    walk(HKEY_CURRENT_USER, 0, &keys);
+    walkTrees();  // the file may hold a "Mark" of its own: visit it before it is replaced
     DWORD value = 0x12345678;
     FUZZ_CHECK(RegSetValueEx(key, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS,
                "a value is set");
+    const std::string before = walkTrees();
     RegCloseKey(key);
     WyRegistryReset();
     FUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) == ERROR_SUCCESS,
@@ -80,6 +121,8 @@
     FUZZ_CHECK(RegQueryValueEx(key, "Mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &backSize) == ERROR_SUCCESS &&
                    back == value,
                "with the value set");
+    const std::string after = walkTrees();
+    FUZZ_CHECK(after == before, difference(before, after));
     RegCloseKey(key);
     FUZZ_CHECK(WyRegistryOpenKeys() == 0, "every key is closed");
     return 0;
